When the templates folder does not exist and cannot be created, TemplateArchive::Install blames the archive. It warns that each file entry is not a template file, then reports that the archive holds no template. That sends the user after a sound download instead of the folder. We want a single error that names the folder and says nothing was installed. Please also restructure Install, whose loop mixes judging entries, saving files and keeping flags for the closing message, so that saving and closing report can each be followed alone. Other results and log texts stay as they are.

Install creates the templates folder with QDir().mkpath(folder) and ignores the return value. It then sets root to the canonical path of the folder. Qt returns an empty string from canonicalFilePath() when the path does not exist, so an empty root means that there is no folder to install into. Nothing acts on that at this point, and the function goes on to the entries as if all were well.

The empty root only matters inside the loop, where !root.isEmpty() is one of the conditions for reading an entry. When it fails, bytes stays empty. The next test, which begins with !bytes, therefore takes the entry for something that is not a template. The log gets the warning that the entry "is not a template file and was skipped", although nobody has looked at its contents. The condition prevents a bad write, but it loses the reason for refusing.

The closing message then repeats the mistake. The counter templates is raised only for entries that get past that test, so it is still 0 after the loop, and the last record says that the archive holds no template. Take a folder /data/app/templates where /data/app is a regular file, and an archive with two sound templates, wells.twt and roads/north.twt. Today the log gets two warnings that call these files no templates, and one error that calls the archive empty of templates. All three records are wrong about the cause.

The right place to notice this is directly after root is computed, because the condition concerns the whole installation and not any single entry. If root is empty, I write one error that names the folder in native separators, says that nothing was installed, and return the result. In the example, the log then gets one record about /data/app/templates and none about wells.twt or roads/north.twt. The caller still receives written as 0 and complete as false, the same values as today.

I considered testing the return value of mkpath instead, but root is the better witness. It is the value that the later containment check relies on, and it also covers a path that mkpath may treat differently, such as a dangling link. There is one case that I deliberately leave where it is. If a regular file stands at the folder's own path, that path does exist, so root is not empty and the new error does not apply. Saving then most likely fails per template, with the existing "Unable to save template file" error, which already names the path.

The wording has to fit every way in which root can be empty. The folder may be impossible to create, or something on the way to it may be inaccessible. "Unable to use the templates folder" is true in both cases, whereas "unable to create" would be a guess. The record is an Error and not a Warning, because the installation does not happen at all, and because the "holds no template" record that it replaces is an Error too.

Once that early return exists, the root check inside the loop can no longer be false, so I drop it. What remains there is about the entry itself: its relative path, its kind, and whether its target stays inside root. The read with MaxTemplateSize and the count against MaxContent remain as they are. They have to stay in this order, because bytes count towards the total before anyone decides whether they are a template.

The second half of the work is the shape of the loop. It carries templates, failed and tooMuch as loose variables, raises result.written on the side, and decodes all of them after the loop in a chain whose first branch is empty except for the comment "Told above." A reader has to hold four pieces of state in mind to learn which closing message goes with which run. Replacing them with one small Tally of written, kept and failed makes the state say what happened to the templates, instead of which message is due.

Saving moves into putTemplate, which takes the target, the bytes and the tally. It either keeps a user's own template and logs that, or creates the parent folder and calls SaveWholeFile. Each path raises exactly one of the three counters. This means that the number of templates found is their sum, and a separate counter that could drift from the others is not needed. I could have returned an enumeration and counted in the loop, but that only adds a switch between the decision and the count.

The closing record moves into reportEnd, which returns whether the installation is complete. Its order must match the present chain: no template at all comes first, then any failed save, then success. Take an archive with two templates, where the user has a template of their own under one of the names and the other saves cleanly. Today templates is 2, failed is false, result.written is 1 and complete is true. With the tally, written is 1, kept is 1 and failed is 0, so the sum is 2, and the function logs the same information record and returns true.

The archive that unpacks past MaxContent needs care, because today it gets no closing record. The loop sets tooMuch and breaks, and the empty branch swallows the summary. Returning directly from that point says the same thing more plainly, but the count must not be lost. I therefore copy tally.written into result.written before returning. If three templates were saved before the limit was passed, the caller still gets 3, with complete left at false.

The texts also have to survive the move for translators. Q_DECLARE_TR_FUNCTIONS in the header gives TemplateArchive a static public tr, so the free functions in the unnamed namespace can call TemplateArchive::tr. That keeps the translation context, and since the source strings are identical character for character, existing translations still apply. Only the message about the folder is new, and it needs a translation. Keeping these functions in the unnamed namespace also leaves the class declaration untouched, which is right, because no caller needs them.

For callers, the interface does not move. The My Templates code passes the archive and an absolute folder path and receives a Result, and that call and the fields it gets back are the same as now. The FileErrorStatus number still goes into the message about a failed extraction. The header's promise that every failure goes to the log holds as well, and for the folder case the log now gives the true cause.

A new test should use a folder whose parent is a regular file, since that fails on every platform without depending on permissions. It should check that written is 0, that complete is false, that an error names the folder, and that no record calls the entries "not a template file". Beside it, I would pin down the mixed case of one kept and one written template, and an archive that passes MaxContent after some templates are saved. The last one should show that the count survives and that no closing record follows.

@@ -62,6 +62,54 @@
     return TemplateFile::Read(path, content, error) && !content.readOnly;
 }
 
+// What became of the archive's templates.
+struct Tally
+{
+    int written = 0;
+    int kept = 0;
+    int failed = 0;
+};
+
+// Puts a template of the archive at target, unless a template of the user's
+// own is there, and counts what became of it.
+void putTemplate(const QString& target, const QByteArray& bytes, Tally& tally)
+{
+    if (isUsersOwn(target)) {
+        QLog::Write(QLog::QLogType::Warning,
+            TemplateArchive::tr("Your template '%1' was kept; the predefined template of that name was not installed.")
+                .arg(QDir::toNativeSeparators(target)));
+        ++tally.kept;
+        return;
+    }
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    QString error;
+    if (!SaveWholeFile(target, bytes, error)) {
+        QLog::Write(QLog::QLogType::Error,
+            TemplateArchive::tr("Unable to save template file %1: %2").arg(QDir::toNativeSeparators(target), error));
+        ++tally.failed;
+        return;
+    }
+    ++tally.written;
+}
+
+// Writes the closing record for an archive gone through to its last entry.
+// True when it held templates and each was written or deliberately kept.
+bool reportEnd(const Tally& tally)
+{
+    if (tally.written + tally.kept + tally.failed == 0) {
+        QLog::Write(QLog::QLogType::Error,
+            TemplateArchive::tr("The templates archive holds no template; nothing was installed."));
+        return false;
+    }
+    if (tally.failed > 0) {
+        QLog::Write(QLog::QLogType::Error,
+            TemplateArchive::tr("There is a problem with extracting templates zip: %1").arg(FileErrorStatus));
+        return false;
+    }
+    QLog::Write(QLog::QLogType::Info, TemplateArchive::tr("Predefined templates were updated."));
+    return true;
+}
+
 } // namespace
 
 TemplateArchive::Result TemplateArchive::Install(const QByteArray& zip, const QString& folder)
@@ -82,10 +130,14 @@
     }
     QDir().mkpath(folder);
     const QString root = QFileInfo(folder).canonicalFilePath();
+    // Without the folder no entry can be installed, however sound it is.
+    if (root.isEmpty()) {
+        QLog::Write(QLog::QLogType::Error,
+            tr("Unable to use the templates folder %1; nothing was installed.").arg(QDir::toNativeSeparators(folder)));
+        return result;
+    }
 
-    int templates = 0;
-    bool failed = false;
-    bool tooMuch = false;
+    Tally tally;
     qint64 unpacked = 0;
     for (const ZipArchive::Entry& entry : entries) {
         if (entry.kind == ZipArchive::Kind::Folder)
@@ -95,8 +147,7 @@
         // Data that lies outside the archive, is damaged or inflates past
         // the limit, whatever size it declares, is no template either.
         std::optional<QByteArray> bytes;
-        if (!relative.isEmpty() && entry.kind == ZipArchive::Kind::File && !root.isEmpty()
-            && staysInside(root, target))
+        if (!relative.isEmpty() && entry.kind == ZipArchive::Kind::File && staysInside(root, target))
             bytes = archive.read(entry, MaxTemplateSize);
         if (bytes && (unpacked += bytes->size()) > MaxContent) {
             QLog::Write(QLog::QLogType::Error,
@@ -104,41 +155,18 @@
                    "installed.")
                     .arg(MaxContent / (1024 * 1024))
                     .arg(entry.path));
-            tooMuch = true;
-            break;
+            result.written = tally.written;
+            return result;
         }
         if (!bytes || !isTemplate(*bytes) || QFileInfo(target).isSymLink()) {
             QLog::Write(QLog::QLogType::Warning,
                 tr("'%1' in the templates archive is not a template file and was skipped.").arg(entry.path));
             continue;
         }
-        ++templates;
-        if (isUsersOwn(target)) {
-            QLog::Write(QLog::QLogType::Warning,
-                tr("Your template '%1' was kept; the predefined template of that name was not installed.")
-                    .arg(QDir::toNativeSeparators(target)));
-            continue;
-        }
-        QDir().mkpath(QFileInfo(target).absolutePath());
-        QString error;
-        if (!SaveWholeFile(target, *bytes, error)) {
-            QLog::Write(QLog::QLogType::Error,
-                tr("Unable to save template file %1: %2").arg(QDir::toNativeSeparators(target), error));
-            failed = true;
-            continue;
-        }
-        ++result.written;
+        putTemplate(target, *bytes, tally);
     }
 
-    if (tooMuch) {
-        // Told above.
-    } else if (templates == 0) {
-        QLog::Write(QLog::QLogType::Error, tr("The templates archive holds no template; nothing was installed."));
-    } else if (failed) {
-        QLog::Write(QLog::QLogType::Error, tr("There is a problem with extracting templates zip: %1").arg(FileErrorStatus));
-    } else {
-        QLog::Write(QLog::QLogType::Info, tr("Predefined templates were updated."));
-        result.complete = true;
-    }
+    result.written = tally.written;
+    result.complete = reportEnd(tally);
     return result;
 }
